With the fFullPath option on, the text of a recorded frame shows the source directory before the file name, but the StackTraceElement for the same frame carries the bare file name. Its file name should include the known directory too, so Java code can tell same-named files apart.

ooThrowable_FormatFrame honours fFullPath: when fDebugInfo[1] is set, it becomes the path printed directly in front of the file name. ooThrowable_TraceGetElement never looks at that option. It hands sourceFileOf(owner) to the StackTraceElement constructor, so anyone who turns the option on gets the directory in the frame text but not from the element's file name.

I want one rule for when a directory is shown, so a small helper beside sourceFileOf answers the directory or 0, and both renderings ask it. The element then gets the directory and file joined by ooString_Concat. I add no separator, because the text format adds none between path and file either; the stored directory probably ends in one, and that is worth checking. Building the name from the formatted frame text would be worse, since that text also carries the method, descriptor and location.

Take a class with file "Main.java" and directory "/src/app/". With fFullPath on, the element's file name is "Main.java" today and becomes "/src/app/Main.java". With the option off, or with no directory recorded, it stays "Main.java". With no source file I pass null as now, even if a directory exists: a directory alone is no file name, and line already falls back to words[1] in that case. The line and isNative values depend on the file itself, so they do not change.

The joined String is a new heap object, and both creating the element and resolving the constructor may collect. It therefore needs its own slot in the GC frame, which ooGCFrame_Push zeroes, so an empty slot means that the plain name applies. That plain name is still read after the allocations, as today. The extra allocation happens only when a directory is actually shown, and it can throw OutOfMemoryError, as creating the element already can. A test should pin the element's file name with the option on and off, and with the directory or the file missing.

@@ -95,6 +95,12 @@
 // The source file name of a class, 0 when its debug information has none.
 ooString* sourceFileOf(ooClass* klass) { return klass->fDebugInfo != 0 ? klass->fDebugInfo[0] : 0; }
 
+// The directory to show before the source file name, 0 without fFullPath or when unknown.
+ooString* shownDirectoryOf(ooClass* klass) {
+  if (!ooOptions::sInstance.fFullPath || klass->fDebugInfo == 0) return 0;
+  return klass->fDebugInfo[1];
+}
+
 }  // namespace
 
 ooString* ooThrowable_GetDetailMessage(ooObject* throwable) {
@@ -168,7 +174,8 @@
   const char* path = "";
   if (owner->fDebugInfo != 0) {
     if (owner->fDebugInfo[0] != 0) file = ooString_EnsureUTF8(owner->fDebugInfo[0]);
-    if (options->fFullPath && owner->fDebugInfo[1] != 0) path = ooString_EnsureUTF8(owner->fDebugInfo[1]);
+    ooString* directory = shownDirectoryOf(owner);
+    if (directory != 0) path = ooString_EnsureUTF8(directory);
   }
   char location[64];
   if (line == -1 && pc == -1) {
@@ -206,13 +213,16 @@
   i32 line = file != 0 ? words[2] : words[1];
   int isNative = (method->fFlags & ooMethod::NATIVE) != 0 && line == -1 ? 1 : 0;
 
-  ooObject* roots[1];
+  ooObject* roots[2];  // the element, the file name with its directory (0: shown without)
   ooGCFrame frame;
   ooGCFrame_Push(&frame, roots, sizeof(roots));
+  ooString* directory = shownDirectoryOf(owner);
+  if (file != 0 && directory != 0) roots[1] = ooString_Concat(directory, file);
   roots[0] = ooClass_NewInstance(ooWellKnown_Class(kWK_StackTraceElement), 0);
   ooWellKnown_Resolve(kWK_StackTraceElement_Constructor, &roots[0], 0);
+  ooString* shownFile = roots[1] != 0 ? (ooString*)roots[1] : sourceFileOf(owner);
   ooJValue result;
   ooWellKnown_Call(&result, kWK_StackTraceElement_Constructor, roots[0], owner->fName, method->fName,
-                   sourceFileOf(owner), line, isNative);
+                   shownFile, line, isNative);
   return ooGCFrame_PopResult(&frame, roots[0]);
 }
